The jump tunnel tests have no case for a target that reads the whole request, sees the sender's end of stream, and only then starts to answer. A tunnel that stopped relaying as soon as the local side finished sending could lose such an answer. Please cover this exchange with both payloads larger than a few buffers, and check that the request and the late answer arrive intact.

The neighbouring test, `DeliversEverythingATargetSentBeforeItClosed`, is about a target that sends its data and then closes. What I want to pin down is the opposite order: the local side finishes first, and the target speaks only afterwards. As far as I know, the targets used in these tests either echo bytes as they arrive or send a prepared blob, so none of them waits for the end of stream before its first byte. An echo can still be in flight when the local side shuts down, but its first bytes probably come back well before that, so it is a weaker check of a half-closed connection.

I add one test with its own small target instead of giving the shared server helper a third mode. That helper probably keeps its thread alive for the sake of thread counts, which this case does not need. The target here is short because `read_to_end` and `send_all` already do the two halves of its work. It runs through `std::async`, so an exception thrown by either helper reaches the test through `received.get()`, whereas an exception escaping a bare `std::thread` would terminate the process. This is why `<future>` joins the includes.

The request is `1 << 20` bytes, which is 1048576, and the reply is `2 << 20`, which is 2097152. Because the target sends nothing before its `read_to_end` returns, the main thread can push the entire request before reading, without a deadlock and without a separate writer thread. Suppose a tunnel ended at the local `SHUT_WR`: `back` would be empty, and its size would be 0 instead of 2097152. Suppose a tunnel never passed the end of stream on: the target would stay in `read_to_end` until that helper gives up, and no reply would be sent. Today the tests around this place have no such exchange, so neither fault would be caught here by a late reply.

The waits need care so that a broken tunnel fails the test and does not hang it. The target polls for 30000 ms before it calls `accept4`, and throws if no connection comes. If the tunnel does not start, the assertion returns early, and the future's destructor waits for the target, which that poll bounds. The listener, the payloads and the port are declared before the future, so they outlive the task that refers to them. Both sockets are held in `Socket`, which closes them on each way out, and closing the accepted one gives the local reader its end of stream.

The test should pin down both directions. Comparing the request as the target received it shows that the half-close cuts nothing off on the way out, and comparing the reply shows that the return path stays open afterwards. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so a failure prints two numbers and not megabytes of random bytes. The tunnel's interface describes a relay between the socket pair and the channel, so this should need no change outside the tests.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -164,6 +165,35 @@
   EXPECT_EQ(thread_count(), threads_before);
 }
 
+TEST(JumpTunnel, CarriesAReplyThatTheTargetStartsAfterTheEndOfStream) {
+  JumpRig rig;
+  const std::string request = random_bytes(1 << 20, 3);
+  const std::string reply = random_bytes(2 << 20, 4);
+  std::uint16_t port = 0;
+  const Socket listener(test::listen_loopback(1, &port));
+  ASSERT_TRUE(listener.valid());
+  // This target sends its first byte only once the whole request has ended.
+  auto received = std::async(std::launch::async, [&] {
+    pollfd p{listener.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 30000) != 1) throw std::runtime_error("no connection within 30 s");
+    const Socket c(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    std::string got = read_to_end(c.fd());
+    send_all(c.fd(), reply);
+    return got;
+  });
+  auto started = JumpTunnel::start(jump_login(rig.sshd, rig.key), "127.0.0.1", port);
+  ASSERT_TRUE(started.ok()) << started.error().payload();
+  const int fd = started.value().target_side.fd();
+  send_all(fd, request);
+  ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+  const std::string back = read_to_end(fd);
+  const std::string got = received.get();
+  EXPECT_EQ(got.size(), request.size());
+  EXPECT_TRUE(got == request);
+  EXPECT_EQ(back.size(), reply.size());
+  EXPECT_TRUE(back == reply);
+}
+
 TEST(JumpTunnel, DeliversEverythingATargetSentBeforeItClosed) {
   JumpRig rig;
   const std::string blob = random_bytes(3 << 20, 2);
